Collecting a form's texts gives a list control one translation for its caption and one for its item list, but the two get in each other's way. Once either is filled, the other is never asked for again, so an item list that failed on the web stays empty for good. Each of the two should be completed on its own: a filled translation is kept, and an empty or missing one is requested at the next collection. Applying a translation to all forms from an item-list row must also be refused with a message, because today it overwrites captions with the list.

A source row can have two translations in one language. They share one LANGSENTID and differ in CTYPE, which is 0 for the caption and 1 for the item list. The loop in `collect` writes both for a list control, but the check that decides whether anything is left to do does not look at CTYPE. It counts the rows with this LANGSENTID and LanguageCode whose TRANSLATION is not empty, and when that count is above zero it goes on to the next component. One filled row of either kind therefore settles both.

Take a radio group with the caption "Durum" and the items "Açık" and "Kapalı", collected for EN. The caption comes back as "Status", and then the web service stops answering. `translationFor` turns a failure into an empty text, so the item-list row is stored with CTYPE 1 and an empty TRANSLATION. On the next run the present query counts one filled row, the caption, and `continue` skips the component. The text "Açık,Kapalı" is not sent again, however often the form is collected.

The opposite case fails in the same way. Suppose the caption request failed and somebody typed "Open,Closed" into the item-list row by hand. The count is again one, this time because of the CTYPE 1 row, so "Durum" keeps its empty caption translation. This contradicts what `translationFor` promises in its own comment, that failures leave the translation empty so that a later run asks again.

The cause is that a decision about one row is taken for the whole source row. Adding a CTYPE condition to the existing count is not enough, because the `continue` after it would still skip the item list whenever the caption is filled. The DELETE has the same flaw: it removes the empty rows of both kinds, which is harmless only as long as both are always written again together. The check, the cleanup and the insert all have to work on one kind at a time.

I therefore put those three steps into one function, `completeTranslation`, which takes the source row's id, the text and the kind. It returns when a filled row of that kind exists. Otherwise it deletes the empty rows of that kind, gets a translation and adds the row. `collect` calls it once for the caption and, for a list control on a form, a second time for the item list. The alternative is to repeat the query and the DELETE in the item-list branch, but then two copies of the same rule would have to stay in step.

The kind becomes a small enum, `RowKind`, whose values are the stored CTYPE numbers 0 and 1. At present `sharedTranslation` and `translationFor` take a bool while `AddTranslation` gets a bare 0 or 1, so the same fact is written in two ways. With the enum, `int(kind)` is what goes into the table, and the stored format does not change.

The SQL condition for a kind moves into `kindCondition`. `sharedTranslation` already treats a NULL CTYPE as 0 and every nonzero CTYPE as an item list, and I keep exactly that reading. This matters for rows without a CTYPE: if the new check compared CTYPE=0 directly, it would miss a filled caption row with NULL and add a second one beside it.

An empty text needs its own rule. A list control may have no caption at all, and its caption row is then stored empty although nothing failed. Under a plain "filled or ask again" rule, that row would be deleted and inserted on every run, even when the item list is complete. Nothing would be sent to the web, since `translationFor` does not send an empty text, but the row would get a new key each time and move in any list ordered by key. So for an empty text, any existing row of the kind is enough, and a row is added only when there is none.

The same rule covers a list control without items. Its joined text is empty, the first collection stores an empty CTYPE 1 row, and later collections leave that row alone. If the control has items at a later run, the text is no longer empty, the count looks for a filled row again, and the empty one is replaced.

One consequence goes beyond retrying. A list control whose caption is filled but which has no item-list row at all is skipped today and will get that row at its next collection. I think this is right, because a missing list is as untranslated as an empty one. When the service fails again during a retry, the old empty row is deleted before the new empty one is added, so the number of rows does not grow.

The cost is small. A component that is not a list control still needs one count when its caption is filled. A list control with both translations filled needs two counts instead of one, plus the joining of its items. No web request is made for a translation that is already there.

The action that applies a translation on all forms mixes up the two kinds as well. It copies the current row's translation to every caption row with the same source text, and it reads TRANSLATION without looking at CTYPE. If the current row is the item list of "Durum" with "Open,Closed", then after confirmation each EN caption "Durum" reads "Open,Closed". I make it raise an `EUserError` when CTYPE is not 0, which asks the user to choose the caption row. The check comes after the one for an empty translation, so an empty row of either kind still gives the message it gives now.

I also considered copying an item-list translation to the other item-list rows instead of refusing. The source row stores the caption and not the items, so two controls called "Durum" may have quite different lists, and nothing in the tables could tell them apart. A refusal is the only safe answer with the data as it is. `AsInteger` probably gives 0 for a NULL CTYPE, as it does on the platform this field class follows, so such a row would still count as a caption; that has to be checked.

Tests should use a list control with both a caption and items. One case fills the caption, leaves the CTYPE 1 row empty, collects again and expects the list to be filled, the caption unchanged and still two rows. A second case does the reverse. A third collects a control without a caption twice and expects its empty caption row to keep its LANGSENTDID. For the action on all forms, a current row with CTYPE 1 and a filled translation must raise the new message and leave the captions as they were.

@@ -3,8 +3,10 @@
  * columns from LANGSENT and from the English rows. The menu actions collect translatable texts of
  * a form or data module: for each named child they find or add a LANGSENT source row, then add a
  * LANGSENTD row for the current LanguageCode. That row gets a translation reused from another row
- * or asked of WebTranslate. The clone action is rebound to copy one row's translation to every
- * caption row with the same source text, and a check box stores whether the web service is on.
+ * or asked of WebTranslate. A list control has a second row for its item list, and each of the two
+ * is completed on its own. The clone action is rebound to copy a caption row's translation to
+ * every caption row with the same source text, and a check box stores whether the web service is
+ * on.
  */
 #include "TFLangSentD.h"
 
@@ -79,15 +81,24 @@
     return TranslationRows::Cut(s, size);
 }
 
-// The translation of a text that some row of this language already has, for caption rows
-// (itemList false) or item-list rows; empty when none has.
-QString sharedTranslation(TMorvaneDB* db, const QString& text, bool itemList) {
-    // A NULL CTYPE counts as 0, a caption row; itemList selects rows with any nonzero CTYPE.
-    const QString ctype = isNull(db, QStringLiteral("D.CTYPE"), QStringLiteral("0"));
+// The two translations that a source row can have in one language; the values are those of CTYPE.
+// A list control has both, under one LANGSENTID.
+enum class RowKind { Caption = 0, ItemList = 1 };
+
+// The SQL condition that selects the rows of one kind by their CTYPE column.
+QString kindCondition(TMorvaneDB* db, const QString& column, RowKind kind) {
+    // A NULL CTYPE counts as 0, a caption row; any nonzero CTYPE is an item-list row.
+    const QString ctype = isNull(db, column, QStringLiteral("0"));
+    return kind == RowKind::ItemList ? QString(ctype + "<>0") : QString(ctype + "=0");
+}
+
+// The translation of a text that some row of this kind and language already has; empty when none
+// has.
+QString sharedTranslation(TMorvaneDB* db, const QString& text, RowKind kind) {
     const DbResult r =
         db->Query("SELECT D.TRANSLATION FROM LANGSENTD D INNER JOIN LANGSENT S ON S.LANGSENTID=D.LANGSENTID"
                   " WHERE D.LANGCODE=? AND S.LANGSENT=? AND " +
-                      ctype + (itemList ? "<>0" : "=0") + " AND " +
+                      kindCondition(db, QStringLiteral("D.CTYPE"), kind) + " AND " +
                       isNull(db, QStringLiteral("D.TRANSLATION"), "''") + "<>''",
                   {LanguageCode, cut(text, 255)});
     return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
@@ -95,8 +106,8 @@
 
 // An existing translation of the text, else the web translation; failures leave it empty, so
 // that a later run asks again.
-QString translationFor(TMorvaneDB* db, const QString& text, bool itemList) {
-    QString t = sharedTranslation(db, text, itemList);
+QString translationFor(TMorvaneDB* db, const QString& text, RowKind kind) {
+    QString t = sharedTranslation(db, text, kind);
     // An empty text is never sent to the web and gives an empty translation.
     if (t.isEmpty() && !text.isEmpty()) {
         try {
@@ -110,6 +121,27 @@
     }
     // Cut to 500, the size of the TRANSLATION field defined in buildComponents.
     return cut(t, 500);
+}
+
+// Gives the source row a translation of this kind in LanguageCode. A filled one is kept; an empty
+// or missing one is looked up or asked of the web. The row of the other kind is neither read nor
+// changed, so a filled caption does not hide an empty item list, nor the reverse.
+void completeTranslation(TMorvaneDB* db, const QVariant& id, const QString& text, RowKind kind) {
+    const QVariantList key{id, LanguageCode};
+    const QString rows = " FROM LANGSENTD WHERE LANGSENTID=? AND LANGCODE=? AND " +
+                         kindCondition(db, QStringLiteral("CTYPE"), kind);
+    const QString translation = isNull(db, QStringLiteral("TRANSLATION"), "''");
+    // An empty text has nothing to translate, so any row of the kind is enough for it. Such a row
+    // stays in place instead of being written anew at every run.
+    QString done = rows;
+    if (!text.isEmpty()) done += " AND " + translation + "<>''";
+    const DbResult have = db->Query("SELECT COUNT(*)" + done, key);
+    if (have.rowCount() > 0 && have.value(0, 0).toLongLong() > 0) return;
+    // Empty rows left by an earlier failed request are removed before a new one is added, so
+    // retries do not pile up.
+    db->Execute("DELETE" + rows + " AND " + translation + "=''", key);
+    const QString translated = translationFor(db, text, kind);
+    TranslationRows::AddTranslation(db, id, LanguageCode, translated, int(kind));
 }
 
 // The picture of the web translation service beside its check box.
@@ -328,7 +360,6 @@
         if (walk == Walk::DataModule && !HasComponentCaption(c)) continue;
         parts << c;
     }
-    const QString emptyText = isNull(db, QStringLiteral("TRANSLATION"), "''") + "=''";
     for (QObject* c : parts) {
         const bool isRoot = c == root && walk == Walk::Form;
         const QString comp = c->objectName();
@@ -358,28 +389,13 @@
         }
 
         // b. The caption translation, unless the language has one for this row.
-        const DbResult have =
-            db->Query("SELECT COUNT(*) FROM LANGSENTD WHERE LANGSENTID=? AND LANGCODE=? AND " +
-                          isNull(db, QStringLiteral("TRANSLATION"), "''") + "<>''",
-                      {id, LanguageCode});
-        // A filled translation ends this component here, so its item list is not collected again
-        // either.
-        if (have.rowCount() > 0 && have.value(0, 0).toLongLong() > 0) continue;
-        // Empty rows left by an earlier failed request are removed before a new one is added, so
-        // retries do not pile up.
-        db->Execute("DELETE FROM LANGSENTD WHERE LANGSENTID=? AND LANGCODE=? AND " + emptyText,
-                    {id, LanguageCode});
-        const QString caption = translationFor(db, text, false);
-        // CTYPE 0 marks the caption row and 1 below the item-list row; both share one LANGSENTID.
-        TranslationRows::AddTranslation(db, id, LanguageCode, caption, 0);
-
-        // c. The item list of a list control.
+        completeTranslation(db, id, text, RowKind::Caption);
+
+        // c. The item list of a list control, also when its caption was translated before.
         if (walk != Walk::Form || isRoot || !isListControl(c)) continue;
         // All items are joined into one text by ItemListText, translated in one request and stored
         // as one row.
-        const QString items = ItemListText(ItemTexts(c));
-        const QString list = translationFor(db, items, true);
-        TranslationRows::AddTranslation(db, id, LanguageCode, list, 1);
+        completeTranslation(db, id, ItemListText(ItemTexts(c)), RowKind::ItemList);
     }
 }
 
@@ -414,6 +430,11 @@
     const QString translation = list->FieldByName(QStringLiteral("TRANSLATION"))->AsString();
     if (translation.isEmpty())
         throw EUserError(QStringLiteral("Çevirisi yapılmamış. Önce çevirisini giriniz."));
+    // The source row holds the control's caption, not its items. An item-list translation would
+    // therefore land on the captions, and no other list can be matched to it.
+    if (list->FieldByName(QStringLiteral("CTYPE"))->AsInteger() != int(RowKind::Caption))
+        throw EUserError(
+            QStringLiteral("Bu satır bir liste içeriğinin çevirisidir. Lütfen başlık satırını seçiniz."));
     TMorvaneDB* db = setupDb();
     const QVariant id = list->FieldByName(QStringLiteral("LANGSENTID"))->Value();
     const QString language = list->FieldByName(QStringLiteral("LANGCODE"))->AsString();
